The connection test has no case here in which the box itself reports a detector's number. The fixture always starts on the default simulated box. Please cover a box that reports a number on the first test frame and after several, up to the highest number a detector can have, 1048574. The number must appear in the number box, the test must end with " STOP", and no further test frame may go out. The test that ends on a key press should also confirm that the device is closed and that no resend is pending.

The fixture holds a default-constructed `Rig`, and its `SetUp` does the whole start sequence on that object: message table, empty `Text3`, `StartConnectionTest`, a cleared count and key, and Timer 3 enabled. Every test on the fixture therefore meets the same box. `Rig` does accept a `sim::BoxConfig`, and that configuration has `reportNumber` and `reportAfterTests`, which make the box answer the connection test with a number frame once it has seen enough tests. The fixture gives no way to use them.

That matters because a reported number is what the connection test waits for. On a real line it can come as the reply to a test frame, possibly after earlier ones were only acknowledged. A number that arrives after resends meets a different state from one that arrives on a quiet line: the attempt count has moved and a resend has already gone out. I want a case where the simulated box produces the number by itself, through its own turnaround and line timing.

The obstacle is that the start sequence is tied to the fixture's own `rig`. I move it into a free function, `BeginConnectionTest`, which takes any `Rig`, and `SetUp` calls it with the fixture's one. The order of the steps stays the same, so existing tests start as they do today. I considered a value-parameterised fixture that builds its `Rig` from the parameter, but that needs a second fixture type and an instantiation for three pairs of values. A plain `TEST` that loops over the pairs and builds a fresh `Rig` each time is smaller, and `SCOPED_TRACE` names the number that failed.

The end state deserves one definition too. The test that ends on a number checks " STOP", the buttons, the closed driver and all timers. The test that ends on a key checks " STOP", Timer 1 and the buttons, but neither the driver nor Timer 4. A key stop that left the device open or a resend pending would pass today. `ExpectStopped` checks the message, Timers 1 and 4, the buttons and the driver, and both tests use it. `StopExchange` is documented as closing the device and leaving nothing running, so the stricter expectation matches the stated contract. The loop over all timers stays in the number test, so nothing there is loosened.

The three pairs are chosen for what they separate. Number 12 after one test means the very first frame is answered with the number, with no acknowledgement before it. Number 300 after three tests means earlier frames are acknowledged and resent first. Number 1048574 after two tests is the top of the range the simulated `Detector` documents, so a decoder whose upper bound is one too low would fail on it.

Take 300 with `reportAfterTests` at 3. Under the present fixture this cannot be set up at all, because `rig` is built without a configuration. With the new case, the clock runs until Timer 1 is off, then 110 ms more, and `Text3` must hold "300" with the stopped state in place. At least three frames must have reached the box, which shows that the resends really happened. For 12 with a value of 1, `Text3` must hold "12" and at least one frame must have gone out.

The 110 ms is the same wait the key test uses for the stop to take effect. I read `Text3` only after it, so the case does not depend on which tick writes the text. I then note the number of frames the box has taken and advance another 4100 ms. The silence test's name says that resends come every four seconds, so this wait would catch a resend timer left running with the device still open. The frame count must not change.

I keep the frame count a lower bound because the point is that the required tests were seen, not the exact number of polls or resends. The `ASSERT_TRUE` on `runUntil` stops the case at once if the test never ends within 5000 ms, since the later checks would then only add noise. The new case uses `std::pair` and `std::to_string`, so I include `<utility>` and `<string>` directly. No production code has to change.

@@ -7,22 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace quelm;
 using namespace quelm::test;
 
 namespace {
 
+// Starts the test with an empty number box and the stop watch running.
+void BeginConnectionTest(Rig& rig) {
+    Form& f = rig.form;
+    rig.numberMessageTable();
+    f.ui.Text3->setText("");
+    StartConnectionTest(f);
+    f.x.attemptCount = 0;
+    f.x.keyPressed.reset();
+    f.ui.Timer[3]->enable();
+}
+
+// The test was stopped: it neither listens nor is about to send again.
+void ExpectStopped(const Rig& rig) {
+    EXPECT_EQ(rig.message(), " STOP");
+    EXPECT_FALSE(rig.form.ui.Timer[1]->enabled());
+    EXPECT_FALSE(rig.form.ui.Timer[4]->enabled());
+    EXPECT_TRUE(rig.buttonsEnabled());
+    EXPECT_FALSE(rig.driver.isOpen());
+}
+
 struct ConnectionTest : ::testing::Test {
     Rig rig;
     Form& f = rig.form;
-    void SetUp() override {
-        rig.numberMessageTable();
-        f.ui.Text3->setText("");
-        StartConnectionTest(f);
-        f.x.attemptCount = 0;
-        f.x.keyPressed.reset();
-        f.ui.Timer[3]->enable();
-    }
+    void SetUp() override { BeginConnectionTest(rig); }
 };
 
 } // namespace
@@ -58,10 +74,28 @@
     EXPECT_EQ(f.ui.Text3->text(), "300");
     EXPECT_FALSE(f.ui.Timer[1]->enabled());
     rig.clock.advanceMs(100);
-    EXPECT_EQ(rig.message(), " STOP");
-    EXPECT_TRUE(rig.buttonsEnabled());
-    EXPECT_FALSE(rig.driver.isOpen());
+    ExpectStopped(rig);
     for (ModelTimer* t : f.ui.timers()) EXPECT_FALSE(t->enabled()) << t->name();
+}
+
+TEST(ConnectionTestReport, ANumberTheBoxReportsEndsTheTestAndNoFrameFollows) {
+    // The number, and the test frame the box answers with it; 1048574 is the highest.
+    for (const auto& [number, afterTests] : {std::pair{12u, 1}, std::pair{300u, 3}, std::pair{1048574u, 2}}) {
+        SCOPED_TRACE(number);
+        sim::BoxConfig config = SampleBox();
+        config.reportNumber = number;
+        config.reportAfterTests = afterTests;
+        Rig rig(config);
+        BeginConnectionTest(rig);
+        ASSERT_TRUE(rig.clock.runUntil([&] { return !rig.form.ui.Timer[1]->enabled(); }, 5000));
+        rig.clock.advanceMs(110);
+        EXPECT_EQ(rig.form.ui.Text3->text(), std::to_string(number));
+        ExpectStopped(rig);
+        const auto sent = rig.framesToBox().size();
+        EXPECT_GE(sent, static_cast<std::size_t>(afterTests));
+        rig.clock.advanceMs(4'100); // longer than a silent test waits to send again
+        EXPECT_EQ(rig.framesToBox().size(), sent);
+    }
 }
 
 TEST_F(ConnectionTest, PartialFramesAreJudgedWithTheFillValue) {
@@ -87,7 +121,5 @@
     EXPECT_EQ(f.x.attemptCount, 2);
     Form_KeyPress(f, 'a');
     rig.clock.advanceMs(110);
-    EXPECT_EQ(rig.message(), " STOP");
-    EXPECT_FALSE(f.ui.Timer[1]->enabled());
-    EXPECT_TRUE(rig.buttonsEnabled());
+    ExpectStopped(rig);
 }
